Saving fails with a "name too long" error when the target's file name is valid for its folder but close to the length limit, because the temporary file beside it needs a longer name. Any target name that the folder itself accepts under the usual 255-byte limit should be writable. Names over the limit should still be refused before any data is written, and temporaries must remain recognisable as ours.

criarTemporario builds the temporary's name from a dot, the whole of fi.fileName(), the ".qorbtmp-" mark, the process id, a hyphen and six random letters. With a five-digit process id that is 22 bytes more than the target's own name. On a folder whose limit is 255 bytes, a target name of 234 bytes or more therefore gives a temporary name that open refuses with ENAMETOOLONG. Only EEXIST leads to another attempt, so the write fails at once, although the final rename would have been given a perfectly legal name. Accented Portuguese names reach this sooner than their length suggests, since a letter such as "é" takes two bytes in UTF-8.

The name inside the temporary only helps a person to see what it belongs to, so it can be shortened. The mark, the process id and the random letters must stay whole, because the cleanup of orphans probably relies on them. Dropping the target's name altogether would be simpler, but it would change every temporary name and lose that hint. I prefer to cut only when the result would not fit, and to always keep at least one character, so that the name keeps its shape of dot, name and mark.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX and use 255 when it gives no answer. The packer reserves a temporary name and lets a library write to it, and that library may create its own file beside it with a "." and six more letters. For this reason I count seven further bytes as occupied. The length has to be measured on the encoded name, while the cut is made on the QString, so that a multi-byte character is never split. A high surrogate left alone at the end is dropped as well.

Take an ASCII target name of 250 bytes, process id 12345 and a limit of 255. The present lines produce a temporary name of 272 bytes, and open fails. The new lines count 29 bytes around the name and keep its first 226 characters. The temporary name is then 248 bytes long, or exactly 255 with the library's suffix. For "relatorio.pdf" the total is far below the limit, so the temporary keeps the full name as it does now.

A target name that is itself over the limit must not be shortened, because the write would then go through and fail only at the rename. The helper returns such a name whole, so open still refuses it at the start. Two long targets with the same beginning can share a shortened name, but the random letters and O_EXCL already settle clashes. A test should write a 250-byte name and read it back, do the same with a long accented name, check that ehTemporario accepts the shortened temporary, and check that a 300-byte name still fails in begin with ENAMETOOLONG.

@@ -132,10 +132,36 @@
     return 0666 & ~mascara();
 }
 
-// Creates "." + name + ".qorbtmp-PID-XXXXXX" exclusively beside target; returns its fd.
+// The part of the target's name that goes into its temporary's name: the whole name, or only its
+// beginning when the name plus the extra bytes around it would exceed the folder's limit.
+QString nomeParaTemporario(const QString &nome, const QString &pasta, qsizetype extra) {
+    const long maximo = ::pathconf(enc(pasta).constData(), _PC_NAME_MAX);
+    const qsizetype limite = maximo > 0 ? qsizetype(maximo) : 255;
+    // A target name that is itself over the limit stays whole: creating the temporary then fails
+    // with ENAMETOOLONG, before any data is written, instead of the rename at the end.
+    if (enc(nome).size() > limite)
+        return nome;
+    // The limit counts encoded bytes, but the cut is made between characters. At least one is
+    // kept, because padraoTemporario expects a name before the mark.
+    QString curto = nome;
+    while (curto.size() > 1 && enc(curto).size() + extra > limite)
+        curto.chop(1);
+    // Half of a surrogate pair cannot be encoded.
+    if (curto.size() > 1 && curto.back().isHighSurrogate())
+        curto.chop(1);
+    return curto;
+}
+
+// Creates "." + name + ".qorbtmp-PID-XXXXXX" exclusively beside target; returns its fd. A name
+// too long for the folder with these additions is shortened.
 int criarTemporario(const QString &target, QString &temp) {
     const QFileInfo fi(target);
     const QString pasta = fi.absolutePath();
+    const QString marca =
+        QLatin1String(kMarca) + QString::number(::getpid()) + QLatin1Char('-');
+    // Around the name: the first dot, the mark, the six letters below, and the seven bytes of the
+    // ".XXXXXX" that a library may append to a reserved name.
+    const QString nome = nomeParaTemporario(fi.fileName(), pasta, 1 + marca.size() + 6 + 7);
     static const char letras[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // Up to 100 random names are tried. Only a name clash (EEXIST) tries again; any other error
     // throws at once. O_EXCL with O_NOFOLLOW guarantees a new file, never an existing file or
@@ -144,8 +170,7 @@
         QString sufixo;
         for (int i = 0; i < 6; ++i)
             sufixo += QLatin1Char(letras[QRandomGenerator::global()->bounded(62)]);
-        temp = pasta + QLatin1Char('/') + QLatin1Char('.') + fi.fileName() + QLatin1String(kMarca) +
-               QString::number(::getpid()) + QLatin1Char('-') + sufixo;
+        temp = pasta + QLatin1Char('/') + QLatin1Char('.') + nome + marca + sufixo;
         const int fd = ::open(enc(temp).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd >= 0)
